Some lifecycle tests for Form pass even when part of the lifecycle is wrong. The test that cancels every kind of close only checks totals: reject() and accept() share one visibility check, and one way asking twice can hide another that never asks. When Load unloads the window, the showModeless() and exec() openings are checked for little more than their return value. An Unload during the first Activate is never checked to leave the window unloaded. Tighten these checks so that each way of closing and each failed opening answers for itself, and a failure names the close at fault.

QueryUnloadCanCancelEveryKindOfClose tries five closes that Form_QueryUnload cancels: Unload(), close(), reject(), accept() and Esc. It then lets a sixth close through. It judges them by two sums: stillOpen must be 4, and the log must hold f.QueryUnload 6 times. The sums exist because the checks run after showModal() returns, but a sum cannot say which close contributed what. There are also only four visibility samples for five cancelled closes, since reject() and accept() run back to back before one of them.

Suppose reject() stays open but asks nothing, while accept() asks twice. The questions are then 1 for Unload(), 1 for close(), 0 for reject(), 2 for accept(), 1 for Esc and 1 for the final close, which is still 6. The window stays visible at every sample, so stillOpen is still 4 and the test passes. With a separate log for each close, reject() leaves an empty list where exactly one f.QueryUnload is expected, and accept() leaves two. Both fail under their own trace name.

I therefore want a small table of named closes, with the log cleared before each one and compared as a whole afterwards. Comparing the whole list is stronger than counting, because a stray f.Load or f.Activate caused by a cancelled close would show as well. Next to it I check both isVisible() and isLoaded(): a cancelled close has to leave the window loaded, and the present sums say nothing about that. Simply adding another stillOpen sample between reject() and accept() would close the visibility gap, but the question count would remain a total.

All five closes can stay in one modal session. The EXPECT macros work inside the queued lambda, as the present EXPECT_FALSE(f.Unload()) already does, and SCOPED_TRACE labels each pass of the loop. If a close wrongly went through, the loop would carry on against an unloaded form and report further failures, but the first trace would still name the culprit. The final close runs with cancelClose set to false and after one more clear, so the log checked after showModal() must hold a single f.QueryUnload. For Esc I use pressKey, which sends the same key press that the test builds by hand today. The remark that Esc acts as the close box on a window with no 戻る moves to that table entry.

The failed openings have a similar gap. Where showModeless() is expected to return false, the log and isLoaded() are compared before that call, and afterwards only visibility is checked. A modeless opening that ran Form_Activate before giving up, or that left the form marked as loaded, would pass. Form documents that Load runs again when an unloaded window is reopened, so after a clear the second attempt must log f.Load and f.QueryUnload and nothing else.

The exec() test has the same weakness. It compares the full log of the accepted run, but for the run whose Load unloads the form it checks only QDialog::Rejected. If that run logged f.Load, f.Activate, f.QueryUnload, the present test would pass as long as the result was Rejected. With the log cleared first and compared to f.Load, f.QueryUnload, the extra f.Activate fails. exec() is documented to run the same lifecycle as showModal(), so I can expect the window to be neither visible nor loaded as well.

The test that unloads during the first Activate checks visibility and the log, but not isLoaded(). That is the case where the opening is still in progress when the unload happens, so a loaded flag left set is a plausible mistake. One more expectation after showModal() covers it.

None of this should need a change in Form. Every new expectation follows from its documented contract: isLoaded() is true only between a successful Load and Unload, and reject() and accept() close through Unload(), which asks first. I leave out checking that a second opening runs Form_Activate again, because that is a separate question from how closes and failed openings end.

@@ -115,7 +115,11 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(log, QStringList({"f.Load", "f.QueryUnload"}));
+    // Opened without a modal loop it loads anew and fails the same way.
+    log.clear();
     EXPECT_FALSE(f.showModeless());
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(log, QStringList({"f.Load", "f.QueryUnload"}));
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -125,6 +129,7 @@
     LogForm f("f", &log);
     f.onActivate = [&] { f.Unload(); };
     EXPECT_TRUE(f.showModal());
+    EXPECT_FALSE(f.isLoaded());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(log, QStringList({"f.Load", "f.Activate", "f.QueryUnload"}));
 }
@@ -134,26 +139,34 @@
     QStringList log;
     LogForm f("f", &log);
     f.cancelClose = true;
-    int stillOpen = 0;
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const QList<Way> ways = {
+        {"Unload", [&] { EXPECT_FALSE(f.Unload()); }},
+        {"close box", [&] { f.close(); }},
+        {"reject", [&] { f.reject(); }},
+        {"accept", [&] { f.accept(); }},
+        // A window with no 戻る: as its close box.
+        {"Esc", [&] { pressKey(&f, Qt::Key_Escape); }},
+    };
     later([&] {
-        EXPECT_FALSE(f.Unload());
-        stillOpen += f.isVisible();
-        f.close(); // the close box
-        stillOpen += f.isVisible();
-        f.reject();
-        f.accept();
-        stillOpen += f.isVisible();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&f, &esc);
-        stillOpen += f.isVisible();
+        // Each way asks once, and Cancel keeps the window open and loaded.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            log.clear();
+            way.close();
+            EXPECT_EQ(log, QStringList({"f.QueryUnload"}));
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.isLoaded());
+        }
+        log.clear();
         f.cancelClose = false;
         f.close();
     });
     EXPECT_TRUE(f.showModal());
-    EXPECT_EQ(stillOpen, 4);
-    // Unload, close, reject, accept, Esc (a window with no 戻る: as its close
-    // box), final close.
-    EXPECT_EQ(log.count("f.QueryUnload"), 6);
+    EXPECT_EQ(log, QStringList({"f.QueryUnload"})); // the final close
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -884,7 +897,11 @@
     EXPECT_EQ(f.exec(), QDialog::Accepted);
     EXPECT_EQ(log, QStringList({"f.Load", "f.Activate", "f.QueryUnload"}));
     f.onLoad = [&] { f.Unload(); };
+    log.clear();
     EXPECT_EQ(f.exec(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(log, QStringList({"f.Load", "f.QueryUnload"}));
 }
 
 // A window opens with a control focused: the one its opening named (in
